The readability tests mix how something is measured with what is expected of it. The conversion from window coordinates to device pixels is spelled out at every use, the two frame borders are scanned by two near-identical loops, and the caption check fills shared variables from a chain of casts before it compares anything. A mistake in one copy could weaken a check unnoticed, at the doubled scale in particular. Give each of these measurements a single place, so that the tests read as expectations. Every check, threshold, failure message and printed line must stay as it is.

The tests here look at the window as pixels, so most of their code is measuring and only a few lines state an expectation. My concern is that the measuring is written inline and more than once. `Screenshot::of` multiplies by `scale` and calls `std::lround` four times, and the frame border test repeats the same conversion for its own search depth. None of it is wrong today, but a later correction to the rounding has to reach every copy to be a correction at all.

The conversion belongs in `Screenshot`, because that struct holds the `scale`. I give it a member `devicePixels(int length)` that returns `length * scale` rounded with `std::lround`, and `of` uses it for x, y, width and height. The border test can then ask the screenshot for its depth without reading `scale` itself. The result is cast to `int`, which is what the `QRect` constructor converts its arguments to already, so the copied rectangle is the same.

A worked case shows that nothing moves. Take a control at x 10, y 20, 100 wide and 22 high, with an inset of 3. The adjusted rectangle is 13, 23, 94 by 16. At a scale of 2 the present expression copies 26, 46, 188 by 32, and the member yields the same four numbers. `QImage::copy` has an overload that takes x, y, width and height directly, so the temporary `QRect` is no longer needed.

The frame test has two loops that differ only in direction. One walks x from 0 over the left border at half the height, the other walks y up to the bottom edge at half the width, and both keep the largest `contrast` against `grey`. I replace them with one function, `strongestContrast`, which takes a strip of the image and a colour and returns the largest contrast of any pixel in the strip. The test then says which strip it means and leaves the search to the function.

The strips have to cover exactly the pixels the loops visit. For a frame image of 200 by 100 at scale 1, the left loop reads x 0 to 5 at y 50, and the bottom loop reads y 94 to 99 at x 100. The new strips are 6 by 1 pixels starting at (0, 50) and 1 by 6 pixels starting at (100, 94), which are the same pixels. At scale 2 the depth becomes 12 in both versions. Both searches start from 0, so the two numbers compared with 3.0 are unchanged.

There is one difference at the extremes. If a frame's image were smaller than the search depth, `QImage::copy` would fill the part outside with zero pixels, which read as black, whereas `pixel` on an invalid coordinate warns and returns an arbitrary value. Neither is a meaningful measurement. A group box that holds buttons and lists is surely far larger than 6 pixels in both directions, so I add no guard for it.

I considered passing a start point, a step and a count to the helper instead of a strip. That avoids a tiny image copy, but it puts the coordinate arithmetic back into the argument list, where a swapped pair is hard to spot. `Screenshot::of` already works by copying a rectangle out of an image, so a strip taken with `copy` follows the way the file measures elsewhere.

The caption check has a different shape of the same problem. `expectNoCaptionCut` declares an empty `caption`, a `room` of 0 and a `style` that only the check box branch uses, and then a chain of `qobject_cast` branches fills them in. The label branch also contains an expectation of its own, in the middle of the measuring. A reader has to go through the entire chain to learn that every branch sets both variables and that other controls are skipped.

I move the measuring into `captionOf`, which returns a small `Caption` with the text and the room, or `std::nullopt` for a control that is neither a label, a check box nor a button. `CaptionFont.h` declares `captionFits`, which answers a similar question for the program itself, and it is tempting to call it. I do not, because `fitCaptions` probably relies on the same rule, and a test that borrows the program's own measure would agree with it even when both are wrong. The independent measure is the value of this check.

The three measures stay as they are: a label's room is the width of its `contentsRect`, a check box loses the indicator width and the label spacing that its style reports, and a button loses 8 pixels. A button 73 pixels wide therefore has room for 65, before and after. A check box 150 pixels wide whose style reports 13 and 6 has room for 131, before and after. The order of the casts is kept too, although the three classes do not derive from one another.

The check that a label is not cut at the bottom stays in the loop, beside the other expectations and still for labels only. Extending it to check boxes and buttons would be a new requirement, and their text is placed by the style, not from the top of the control, so the same formula would not describe them. Unpacking the result into `caption` and `room` lets the width and font family expectations below read exactly as they do now, messages included. The label check still runs before the width check, so failures appear in the same order.

In the two pixel tests I also read the control's name once into `name`, since each loop builds it both for `SCOPED_TRACE` and for the printed line. The standard headers for `std::optional` and `std::string` join the include list, because the file now names both types itself. No new test case is needed, as the existing tests exercise every helper. What deserves checking is that the printed contrast figures match the earlier ones at the normal scale and at `QT_SCALE_FACTOR=2`, because equal figures show that the same pixels are still being read.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace brisklet::test {
 namespace {
@@ -47,11 +49,12 @@
 struct Screenshot {
     QImage image;
     double scale;
+    // A length or coordinate of the window, in device pixels.
+    int devicePixels(int length) const { return static_cast<int>(std::lround(length * scale)); }
     QImage of(const QWidget* control, int inset) const
     {
         const QRect r = control->geometry().adjusted(inset, inset, -inset, -inset);
-        return image.copy(QRect(std::lround(r.x() * scale), std::lround(r.y() * scale), std::lround(r.width() * scale),
-                                std::lround(r.height() * scale)));
+        return image.copy(devicePixels(r.x()), devicePixels(r.y()), devicePixels(r.width()), devicePixels(r.height()));
     }
 };
 
@@ -78,6 +81,16 @@
     return contrast(darkest, background->first);
 }
 
+// The strongest contrast of any pixel of the strip against the colour.
+double strongestContrast(const QImage& strip, QRgb colour)
+{
+    double strongest = 0;
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            strongest = std::max(strongest, contrast(strip.pixel(x, y), colour));
+    return strongest;
+}
+
 using Readability = AppFixture;
 
 TEST_F(Readability, ReadOnlyBoxesShowTheirTextAtNormalContrastAndStillTakeNoInput)
@@ -88,9 +101,10 @@
     w.text9->setText(QStringLiteral("English->German->None->None"));
     const Screenshot shot = screenshot(window.get());
     for (QWidget* box : std::initializer_list<QWidget*>{w.text3, w.text6, w.text9}) {
-        SCOPED_TRACE(box->objectName().toStdString());
+        const std::string name = box->objectName().toStdString();
+        SCOPED_TRACE(name);
         const double measured = textContrast(shot.of(box, 3));
-        std::cout << box->objectName().toStdString() << " text contrast " << measured << ":1\n";
+        std::cout << name << " text contrast " << measured << ":1\n";
         EXPECT_GE(measured, 4.5);
         EXPECT_FALSE(box->isEnabled()); // no typing, no focus
     }
@@ -103,16 +117,14 @@
     const Screenshot shot = screenshot(window.get());
     const QRgb grey = qRgb(128, 128, 128);
     for (const QGroupBox* frame : {window->controls().frame2, window->controls().frame1}) {
-        SCOPED_TRACE(frame->objectName().toStdString());
+        const std::string name = frame->objectName().toStdString();
+        SCOPED_TRACE(name);
         // Across the left and the bottom border, halfway along them: the strongest step from the grey.
         const QImage area = shot.of(frame, 0);
-        double left = 0;
-        double bottom = 0;
-        for (int x = 0; x < std::lround(6 * shot.scale); ++x)
-            left = std::max(left, contrast(area.pixel(x, area.height() / 2), grey));
-        for (int y = area.height() - std::lround(6 * shot.scale); y < area.height(); ++y)
-            bottom = std::max(bottom, contrast(area.pixel(area.width() / 2, y), grey));
-        std::cout << frame->objectName().toStdString() << " border contrast " << left << ":1, " << bottom << ":1\n";
+        const int depth = shot.devicePixels(6);
+        const double left = strongestContrast(area.copy(0, area.height() / 2, depth, 1), grey);
+        const double bottom = strongestContrast(area.copy(area.width() / 2, area.height() - depth, 1, depth), grey);
+        std::cout << name << " border contrast " << left << ":1, " << bottom << ":1\n";
         EXPECT_GE(left, 3.0);
         EXPECT_GE(bottom, 3.0);
     }
@@ -127,28 +139,39 @@
     EXPECT_EQ(window->controls().list1->font(), font);
 }
 
+// A control's caption and the width its control leaves for it.
+struct Caption {
+    QString text;
+    int room;
+};
+
+// The caption of a label, check box or button; nothing for any other control.
+std::optional<Caption> captionOf(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return Caption{label->text(), label->contentsRect().width()};
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+        const QStyle* style = box->style();
+        return Caption{box->text(), box->width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
+                                        - style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box)};
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return Caption{button->text(), button->width() - 8}; // the style's bevel and a little air on each side
+    return std::nullopt;
+}
+
 // Every caption's letters lie inside its control, in the window and in the language dialog.
 void expectNoCaptionCut(QWidget* window)
 {
     for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        QString caption;
-        int room = 0;
-        const QStyle* style = control->style();
-        if (auto* label = qobject_cast<QLabel*>(control)) {
-            caption = label->text();
-            room = label->contentsRect().width();
-            const QFontMetrics metrics(label->font());
-            EXPECT_LE(metrics.ascent() + metrics.tightBoundingRect(caption).bottom(), label->height())
+        const std::optional<Caption> measured = captionOf(control);
+        if (!measured)
+            continue;
+        const auto& [caption, room] = *measured;
+        if (qobject_cast<QLabel*>(control)) {
+            const QFontMetrics metrics(control->font());
+            EXPECT_LE(metrics.ascent() + metrics.tightBoundingRect(caption).bottom(), control->height())
                 << caption.toStdString() << " is cut at the bottom";
-        } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-            caption = box->text();
-            room = box->width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
-                   - style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-        } else if (auto* button = qobject_cast<QPushButton*>(control)) {
-            caption = button->text();
-            room = button->width() - 8; // the style's bevel and a little air on each side
-        } else {
-            continue;
         }
         const int width = QFontMetrics(control->font()).horizontalAdvance(caption);
         EXPECT_LE(width, room) << caption.toStdString() << " needs " << width << " pixels, has " << room;
